The LibreOffice page check for the abbreviation list only covers text that flows without a break. Real documents also hold page breaks, in a run or in the paragraph's properties, and page marks saved by an earlier layout that may be stale. A Page column that miscounted either would pass today. Please cover a long text with both kinds of break and with stale saved marks, including first uses right after and right before a break. Hold the column to the pages of LibreOffice's own PDF, for both `--pages libreoffice` and `--engine libreoffice`.

`FlowingDocument` builds every paragraph the same way: a run that begins with "Paragraph" and its number, the placeholders of any entry that stands there, and a closing run. It passes no paragraph properties to `P` and puts nothing in front of the first run. The text therefore reaches its later pages by overflow alone, and no page boundary is written into the document.

That leaves a gap in what the comparison with the PDF can catch. The page of a position can come from two places: the boundaries the .docx records, which are breaks and rendered page marks, or a real layout supplied through a page source. `--pages libreoffice` is meant to use the second. With no recorded boundaries in the input, the test cannot tell a pure layout answer from one that also adds the recorded boundaries on top, because there is nothing to add.

The document I want holds three kinds of mark. The first is a page break in a run, which the builder already offers as `PageBreak()`. The second is `w:pageBreakBefore` in the paragraph properties, which `P` accepts as its second argument. The third is `w:lastRenderedPageBreak`, the mark a word processor saves to record where its last layout turned the page. The first two must move the text. The third is only a memory of some other layout and must not move anything.

I give `FlowingDocument` a second parameter, a small struct of three sets of paragraph numbers, with an empty default. With empty sets the prefix in front of a paragraph is an empty string and the properties argument is `""`, which is also the default of `P`. `FlowingDocument()` and `FlowingDocument(730)` therefore produce the same bytes as before, and the existing expectations keep their input.

The alternative would be a separate builder for the new document. It would have to repeat the paragraph text and the rule that places each entry at `e.paragraph` and again five paragraphs later, and the two copies could drift apart. The three sets express the difference directly, and they can also be read back in the test to decide which entries should open a page.

Two paragraphs show the effect. Paragraph 133 carries the first use of CSM. Today it starts directly with its text run; with 133 in the in-run set it starts with `<w:r><w:br w:type="page"/></w:r>` and then the same text. Paragraph 262 carries the first use of EXL. Today it has no `w:pPr`; with 262 in the property set it gets `<w:pPr><w:pageBreakBefore/></w:pPr>` and its runs are unchanged.

I choose the positions for their edges. CSM and EXL each stand in the first paragraph after a break, so an answer that is one page short shows up at once. DTW stands in paragraph 199 and the next break comes before paragraph 200, so its first use lies in the last paragraph ahead of a break, where an answer one page too far would show. A saved mark before paragraph 1 precedes AAQ in paragraph 2, and another stands before paragraph 90.

The saved marks are deliberately wrong. AAQ is on page 1 of the PDF, because two short paragraphs do not fill a page, yet counting the mark before paragraph 1 would put it on page 2. At the other end, counting every mark gives at most 1 + 3 + 2 = 6 for FZN. The unbroken text already has to place FZN on page 9 or later, and breaks only push text further on, so requiring more than 6 is safe and shows that overflow between the breaks contributes as well.

The expected pages still come from LibreOffice's PDF and not from numbers written into the test. Fonts and line heights differ between machines, so a fixed page for CSM or DTW would be fragile. The rule for reading a page out of the PDF is already in the existing test: the first page that contains the abbreviation in parentheses. I move that loop into a helper that takes the page texts, so both tests apply the same rule. The filling of the library moves into a helper for the same reason.

There is a trap in comparing one LibreOffice result with another. If the import dropped my breaks, the PDF and the list would agree on the unbroken layout and the test would pass without testing anything. So I also check the PDF itself: the page that holds CSM has to open with paragraph 133, and the page that holds EXL with paragraph 262. The pattern is anchored at the start of the page text and allows for leading blanks and repeated spaces, since `pdftotext -layout` may pad a line.

For the list itself I run both `--pages libreoffice` and `--engine libreoffice` on the broken document and compare each Page column with the same expected map. The first takes pages from a layout of the document, the second runs inside Writer. They probably reach the page number by different code, so a mistake with breaks could sit in one and not the other. The option goes into the failure message and into the output file name, so the two runs stay apart.

I leave out section breaks. A section can change the page size, restart page numbers or begin on an odd page, and an odd-page start can leave a blank page that the PDF export may skip. The PDF's page count would then no longer be an obvious reference, and the test would first have to settle what the column should say. Ordinary breaks and saved marks have no such ambiguity, because each page of the layout is a page of the PDF.

The remaining changes are small. The comment above `kEntries` says the text has no break, which is no longer true of every document built from those entries, so it should speak only of about ten pages. The new sets need `<set>`, and `PageBreak` joins the using declarations. The PDF step in the first test becomes a single expression, while the size check that guards against an unreadable PDF stays right after it.

What the tests should pin down is then clear. The first keeps its requirement that pure overflow matches the PDF, with the same input and the same checks. The second requires that real breaks count, that stale saved marks do not, and that both ways of asking LibreOffice agree with its PDF on first uses at either side of a break.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "cli/CliRunner.h"
 #include "hosts/libreoffice/SharedSession.h"
@@ -19,6 +20,7 @@
 
 using docx::testing::MakeDocx;
 using docx::testing::P;
+using docx::testing::PageBreak;
 using docx::testing::Placeholder;
 using docx::testing::R;
 using libreoffice::SofficeInstalled;
@@ -28,23 +30,35 @@
   int paragraph;  // where its first use stands; a later use follows further on
 };
 
-// Entries whose first uses are spread over a text of about ten pages without a break.
+// Entries whose first uses are spread over a text of about ten pages.
 const std::vector<Entry> kEntries = {
     {"AAQ", "Alpha Aqua Quartz", 2},   {"BRV", "Bravo River Valley", 61},
     {"CSM", "Charlie Sand Moon", 133}, {"DTW", "Delta Tin Wire", 199},
     {"EXL", "Echo Xylo Lamp", 262},    {"FZN", "Foxtrot Zinc Node", 318},
 };
 
-std::string FlowingDocument(int paragraphs = 330) {
+// The paragraphs of a FlowingDocument that a page mark stands before, by kind of mark.
+struct PageMarks {
+  std::set<int> inRun;       // a page break in a run ahead of the text
+  std::set<int> byProperty;  // "page break before" in the paragraph's properties
+  std::set<int> rendered;    // where an earlier layout says it turned the page
+};
+
+// Returns a document whose text flows from page to page, without page marks unless given.
+std::string FlowingDocument(int paragraphs = 330, const PageMarks& marks = {}) {
   std::string body;
   for (int p = 0; p < paragraphs; ++p) {
+    std::string start;
+    if (marks.rendered.contains(p)) start += "<w:r><w:lastRenderedPageBreak/></w:r>";
+    if (marks.inRun.contains(p)) start += PageBreak();
     std::string runs = R("Paragraph " + std::to_string(p) +
                          " runs on with ordinary words that fill the line and the page ");
     for (const Entry& e : kEntries) {
       if (p == e.paragraph || p == e.paragraph + 5)
         runs += Placeholder(e.abb, e.text) + R(" noted ");
     }
-    body += P(runs + R("and stops here."));
+    body += P(start + runs + R("and stops here."),
+              marks.byProperty.contains(p) ? "<w:pageBreakBefore/>" : "");
   }
   return MakeDocx(body);
 }
@@ -58,6 +72,26 @@
     pages.push_back(text.substr(start, ff - start));
   }
   return pages;
+}
+
+// Returns the page of each entry's first use (its long form) among the pages of a PDF, by
+// abbreviation; an entry found on no page is left out.
+std::map<std::string, std::string> FirstUsePages(const std::vector<std::string>& pdfPages) {
+  std::map<std::string, std::string> pages;
+  for (const Entry& e : kEntries) {
+    for (size_t page = 0; page < pdfPages.size() && !pages.contains(e.abb); ++page) {
+      if (pdfPages[page].find("(" + e.abb + ")") != std::string::npos) {
+        pages[e.abb] = std::to_string(page + 1);
+      }
+    }
+  }
+  return pages;
+}
+
+// Makes a library of kEntries at path.
+void MakeLibrary(const std::string& path) {
+  Succeeds({"lib", "new", path});
+  for (const Entry& e : kEntries) Succeeds({"lib", "add", path, e.abb, e.text});
 }
 
 // Returns the Page column of the list in the document at path, by abbreviation.
@@ -78,25 +112,14 @@
   if (!SofficeInstalled()) GTEST_FAIL() << "soffice is missing: scripts/setup.sh installs it";
   testing::TempDir dir;
   const std::string library = dir.File("lib.abb"), document = dir.File("flow.docx");
-  Succeeds({"lib", "new", library});
-  for (const Entry& e : kEntries) {
-    Succeeds({"lib", "add", library, e.abb, e.text});
-  }
+  MakeLibrary(library);
   testing::WriteFile(document, FlowingDocument());
   // The page of each entry's first use (its long form) in LibreOffice's PDF of the document.
   Succeeds({"update", document, "--library", library});
   const std::string pdf = dir.File("flow.pdf");
   libreoffice::ExportDocument(testing::SharedLibreOffice::Get(), document, pdf,
                               "writer_pdf_Export");
-  const std::vector<std::string> pdfPages = PdfPages(pdf);
-  std::map<std::string, std::string> expected;
-  for (const Entry& e : kEntries) {
-    for (size_t page = 0; page < pdfPages.size() && !expected.contains(e.abb); ++page) {
-      if (pdfPages[page].find("(" + e.abb + ")") != std::string::npos) {
-        expected[e.abb] = std::to_string(page + 1);
-      }
-    }
-  }
+  std::map<std::string, std::string> expected = FirstUsePages(PdfPages(pdf));
   ASSERT_EQ(expected.size(), kEntries.size());
   EXPECT_EQ(expected["AAQ"], "1");
   EXPECT_GE(std::stoi(expected["FZN"]), 9);
@@ -125,6 +148,38 @@
   EXPECT_THAT(unknown.err, ::testing::HasSubstr("--pages"));
 }
 
+// Page breaks push the text on; page marks saved by an earlier layout do not.
+TEST(ListPagesTest, PageBreaksCountAndSavedPageMarksDoNot) {
+  if (!SofficeInstalled()) GTEST_FAIL() << "soffice is missing: scripts/setup.sh installs it";
+  testing::TempDir dir;
+  const std::string library = dir.File("lib.abb"), document = dir.File("breaks.docx");
+  MakeLibrary(library);
+  // CSM and EXL stand right after a break, DTW right before one, AAQ after a saved mark.
+  const PageMarks marks = {.inRun = {133, 200}, .byProperty = {262}, .rendered = {1, 90}};
+  testing::WriteFile(document, FlowingDocument(330, marks));
+  Succeeds({"update", document, "--library", library});
+  const std::string pdf = dir.File("breaks.pdf");
+  libreoffice::ExportDocument(testing::SharedLibreOffice::Get(), document, pdf,
+                              "writer_pdf_Export");
+  const std::vector<std::string> pdfPages = PdfPages(pdf);
+  std::map<std::string, std::string> expected = FirstUsePages(pdfPages);
+  ASSERT_EQ(expected.size(), kEntries.size());
+  EXPECT_EQ(expected["AAQ"], "1");
+  // Counting the marks alone would give 6 at most.
+  EXPECT_GT(std::stoi(expected["FZN"]), 6);
+  // The breaks are in the PDF: a paragraph after one opens its page.
+  for (const Entry& e : kEntries) {
+    if (!marks.inRun.contains(e.paragraph) && !marks.byProperty.contains(e.paragraph)) continue;
+    EXPECT_THAT(pdfPages[std::stoul(expected[e.abb]) - 1],
+                ::testing::ContainsRegex("^[ \n]*Paragraph +" + std::to_string(e.paragraph) + " "));
+  }
+  for (const std::string option : {"--pages", "--engine"}) {
+    const std::string out = dir.File("list" + option + ".docx");
+    Succeeds({"list", document, "--library", library, "-o", out, option, "libreoffice"});
+    EXPECT_EQ(ListedPages(out), expected) << option;
+  }
+}
+
 // LibreOffice lays the list out with the widths it is written with: each meaning on one line,
 // which the text export cannot tell, so the laid-out pages are read back as text.
 TEST(ListPagesTest, LibreOfficeLaysTheListOutByItsContents) {
